Some report XML writer tests can pass without proving anything. When the requested element is missing from the document, ElementOf returns an empty string, and a check that an attribute is left out then succeeds. A memo property case also passes if its omitted attribute name is misspelled, or if the expected text is there before the case changes the memo. We want these situations to fail, and a failing property case to say which case it is. The empty report test should tie the self-closing form to the root element. The writer's behaviour stays as it is.

ElementOf looks for "<", the class name and a space, and returns an empty string when that text is not in the document. Its comment says that every later find on the empty string then fails. This is true of the search itself, but it is not true of the tests. A check that wants an attribute to be absent compares the result of find with npos, and an empty string always gives npos.

PropertyKinds is where this matters most, because many of its cases only set absent. Take "gap default" and suppose that the writer stops writing the memo altogether. ElementOf returns "", find(" GapX=") returns npos, and the case passes under the present lines. With the new lines the same document produces a failure that reads "no <TfrxMemoView> element", followed by the document.

I want that failure inside ElementOf rather than in each caller. A caller that asks for an element of a given class always expects it to exist, so a miss is never a valid answer. Putting the check in the helper also covers callers that are written later. ADD_FAILURE suits a function that returns a value, because it records the failure without trying to return from the function, as the ASSERT macros do.

The helper still returns an empty string after it has recorded the failure, so a presence check on the result will probably report a second failure. I accept that, because the first message explains the cause. In PropertyKinds I also assert that the slice starts with the memo's class and the name Memo1. That stops the case before its attribute checks run on the wrong text.

A second weakness lies in the table. An absent name is only a string, and nothing ties it to an attribute that the writer really uses. If " GapX=" were typed as " GapsX=", the case would look for a name that no document contains, and it would pass for good. The element check does not help here, because the memo is present and correct.

The remedy is to require that each absent name also starts the present text of some case in the table. With " GapsX=" no present text starts that way, so a test over the table fails and prints the name. With " GapX=" a case that expects the gap to be written satisfies it. I compare with starts_with rather than find, so that the match begins at the attribute name and cannot fall inside a later value. The same rule works for " Font.", because the text for the memo's own font begins with " Font.Charset".

This rule needs a written counterpart for the gap and for the dataset. GapX defaults to 2 on a memo, so I set it to 3.5 and expect " GapX=\"3.5\"". The value 3.5 is exact in binary and has few digits, so the case does not depend on rounding.

For the dataset, the memo is bound to a TfrxDBDataset named QRY. ReferenceText uses the plain name when no form or data module owns the component, and the user name follows the component name while it is empty. I therefore expect " DataSet=\"QRY\" DataSetName=\"QRY\"". The arrange member is a plain function pointer, so its lambda cannot capture a dataset from the test. A local object would be destroyed when the lambda returns, and ComponentRef would then clear itself before the report is saved. A function-local static lives long enough, and setting the same name again is harmless if the case runs twice.

The third weakness concerns the present checks. Such a case is meant to show that a change to the memo leads to a certain text, but it would also pass if the text were there from the start. I save the report once before arrange runs and look for the same text in that untouched memo. SaveReportToXml takes the report by const reference, so the extra save should not affect the one that follows.

One case is different by design. "float zero is written" sets Left to 0, which is already its initial value, so " Left=\"0\"" has to appear before the change as well. I do not want to skip the comparison for it, so KindCase gets a writtenAtDefault member that is false unless a row sets it. The test then compares the outcome with that flag. For WordWrap the untouched memo must not contain " WordWrap=\"False\"", and for Left it must contain the zero.

KindCase describes what as a name for the test output, yet the test body never reads it. A failure prints the element but does not say in words which case failed. This becomes more important once ElementOf can fail, because that failure is reported at a line in the helper. SCOPED_TRACE with what at the top of the body attaches the case name to each failure, including those raised in the helper. I prefer it to generated test names, because the existing instance names stay as they are.

The empty report test has a milder form of the same problem. Its comment says that the searched text is the self-closing form of the root, but the search accepts that text anywhere in the document. Taking the root through ElementOf and requiring the slice to end in a quote and a slash ties the check to the right element. The existing search stays, because it also covers the CR LF at the end of the line.

ElementOf now makes a promise of its own, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which is what a miss produces. The small document contains TfrxMemoViewer but not TfrxMemoView, so it also pins down that the longer class name is not accepted. The hits confirm that a found element raises no failure, and one of them has &#62; in a value to show that the slice runs past it.

Everything here is on the test side, so the writer and the attribute texts that the existing cases expect do not change. The test over the table also rejects a row that sets neither present nor absent, since such a row would check nothing. The remaining risk is that GapX on a memo is governed by something other than its stored default. The existing gap case and the float rules in PropInfo make that unlikely, but running the suite still has to confirm it.

@@ -6,6 +6,7 @@
  * FormatFloat and ParseFloat handle doubles, and which characters EscapeXmlAttribute turns into
  * numeric references. Output lines end in CRLF, and each nesting level adds two spaces of indent.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,14 +35,34 @@
 // The attribute text of the first element of that class in the document.
 std::string ElementOf(const std::string& xml, const std::string& cls) {
   // The trailing space matches only the class name given, so a search for TfrxMemoView cannot land
-  // on a longer class name that starts the same way. When the class is absent, an empty string
-  // comes back and every later find on it fails.
+  // on a longer class name that starts the same way. A missing class fails the test right here,
+  // because the empty string that comes back would satisfy any check that an attribute is absent.
   const auto start = xml.find("<" + cls + " ");
-  if (start == std::string::npos) return {};
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no <" << cls << "> element with attributes in:\n" << xml;
+    return {};
+  }
   // The slice runs from '<' up to but not including the next '>', so a self-closing element keeps
   // its trailing '/'. A '>' inside a value cannot end the slice early, because the writer escapes
   // it as &#62;.
   return xml.substr(start, xml.find('>', start) - start);
+}
+
+// An element that is there gives its slice and no failure, also with an escaped '>' in a value.
+TEST(ElementOfHelper, CutsOutTheElementAsked) {
+  const std::string xml =
+      "<TfrxReport Version=\"1&#62;0\">\r\n"
+      "  <TfrxMemoViewer Name=\"Memo1\"/>\r\n"
+      "</TfrxReport>\r\n";
+  EXPECT_EQ(ElementOf(xml, "TfrxReport"), "<TfrxReport Version=\"1&#62;0\"");
+  EXPECT_EQ(ElementOf(xml, "TfrxMemoViewer"), "<TfrxMemoViewer Name=\"Memo1\"/");
+}
+
+// A missing class fails the calling test, even when a longer class name starts the same way.
+TEST(ElementOfHelper, FailsTheTestWhenTheClassIsMissing) {
+  const std::string xml = "<TfrxMemoViewer Name=\"Memo1\"/>\r\n";
+  EXPECT_NONFATAL_FAILURE(ElementOf(xml, "TfrxMemoView"), "no <TfrxMemoView> element");
+  EXPECT_NONFATAL_FAILURE(ElementOf(xml, "TfrxRichView"), "no <TfrxRichView> element");
 }
 
 // Compares the whole document. The root carries every report-level attribute plus PropData, and
@@ -73,7 +94,8 @@
   TfrxReport report;
   const std::string xml = SaveReportToXml(report);
   EXPECT_EQ(xml.find("Name=\""), std::string::npos);
-  // This is the self-closing form of the root element.
+  // The root element itself is the one that closes this way, and its line ends right there.
+  EXPECT_TRUE(ElementOf(xml, "TfrxReport").ends_with("\"/")) << xml;
   EXPECT_NE(xml.find("\"/>\r\n"), std::string::npos);
   EXPECT_EQ(xml.find("</TfrxReport>"), std::string::npos);
 }
@@ -118,12 +140,16 @@
 }
 
 // Describes one case: a name for the test output, a change made to a fresh memo, and a substring
-// that must appear and/or one that must not. A nullptr skips that check.
+// that must appear and/or one that must not. A nullptr skips that check, so a case sets at least
+// one of the two. An absent name must also start the present text of another case; otherwise
+// nothing shows that the writer ever uses that name.
 struct KindCase {
   const char* what;
   void (*arrange)(TfrxMemoView&);
   const char* present;  // attribute text expected, or nullptr
   const char* absent;   // attribute name that must not appear, or nullptr
+  // Whether a memo that nobody changed has the present text already.
+  bool writtenAtDefault = false;
 };
 
 // Most "at default" cases change nothing and expect the attribute to be missing, so a property
@@ -142,12 +168,13 @@
     {"set as mask", [](TfrxMemoView& m) { m.Frame.Typ = TfrxFrame::ftLeft | TfrxFrame::ftTop; },
      " Frame.Typ=\"5\"", nullptr},
     {"empty set", [](TfrxMemoView&) {}, nullptr, " Frame.Typ="},
-    {"float zero is written", [](TfrxMemoView& m) { m.Left = 0; }, " Left=\"0\"", nullptr},
+    {"float zero is written", [](TfrxMemoView& m) { m.Left = 0; }, " Left=\"0\"", nullptr, true},
     {"float with stored default", [](TfrxMemoView& m) { m.Frame.Width = 1; }, nullptr,
      " Frame.Width="},
     {"float off stored default", [](TfrxMemoView& m) { m.Frame.Width = 1.5; },
      " Frame.Width=\"1.5\"", nullptr},
     {"gap default", [](TfrxMemoView&) {}, nullptr, " GapX="},
+    {"gap off default", [](TfrxMemoView& m) { m.GapX = 3.5; }, " GapX=\"3.5\"", nullptr},
     {"empty string", [](TfrxMemoView&) {}, nullptr, " DataField="},
     {"string", [](TfrxMemoView& m) { m.DataField = "A<B"; }, " DataField=\"A&#60;B\"", nullptr},
     {"parent font hides the font", [](TfrxMemoView&) {}, nullptr, " Font."},
@@ -168,23 +195,39 @@
      [](TfrxMemoView& m) { m.DisplayFormat.Kind = TfrxFormatKind::fkNumeric; },
      " DisplayFormat.Kind=\"fkNumeric\"", nullptr},
     {"unbound dataset", [](TfrxMemoView&) {}, nullptr, " DataSet="},
+    {"bound dataset",
+     [](TfrxMemoView& m) {
+       // Static, because the memo's reference clears itself when the dataset is destroyed, and
+       // the report is saved only after this function returns.
+       static TfrxDBDataset wrapper;
+       wrapper.SetName("QRY");
+       m.DataSet = &wrapper;
+     },
+     " DataSet=\"QRY\" DataSetName=\"QRY\"", nullptr},
 };
 
 // Each KindCase from the table runs as its own test instance.
 class PropertyKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(PropertyKinds, WrittenOrOmittedByTheRules) {
+  // Names the case in every failure, including those that ElementOf reports.
+  SCOPED_TRACE(GetParam().what);
   TfrxReport report;
   auto& memo = report.CreateChild<TfrxReportPage>().CreateChild<TfrxMemoView>();
   memo.SetName("Memo1");
+  const std::string untouched = ElementOf(SaveReportToXml(report), "TfrxMemoView");
   // The change is applied after naming, so every case inspects a memo named Memo1 that sits
   // directly on a page.
   GetParam().arrange(memo);
   // The search is limited to the memo's own attributes, so a match on the page or the root cannot
   // count.
   const std::string element = ElementOf(SaveReportToXml(report), "TfrxMemoView");
+  ASSERT_TRUE(element.starts_with("<TfrxMemoView Name=\"Memo1\"")) << element;
   if (GetParam().present) {
     EXPECT_NE(element.find(GetParam().present), std::string::npos) << element;
+    // Text that was there before the change would say nothing about the change.
+    const bool before = untouched.find(GetParam().present) != std::string::npos;
+    EXPECT_EQ(before, GetParam().writtenAtDefault) << untouched;
   }
   if (GetParam().absent) {
     EXPECT_EQ(element.find(GetParam().absent), std::string::npos) << element;
@@ -192,6 +235,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Memo, PropertyKinds, testing::ValuesIn(kKindCases));
+
+// Guards the table itself. A misspelled name is missing from every document, so an omission proves
+// something only next to a case in which the same attribute is written.
+TEST(PropertyKindsTable, OmittedAttributesAreWrittenInAnotherCase) {
+  for (const KindCase& omitted : kKindCases) {
+    SCOPED_TRACE(omitted.what);
+    EXPECT_TRUE(omitted.present || omitted.absent) << "the case checks nothing";
+    if (!omitted.absent) continue;
+    bool written = false;
+    for (const KindCase& other : kKindCases) {
+      if (other.present && std::string(other.present).starts_with(omitted.absent)) written = true;
+    }
+    EXPECT_TRUE(written) << "no case expects this attribute:" << omitted.absent;
+  }
+}
 
 // A band's Child reference is written as the child's name. A DataSet reference writes both DataSet
 // and DataSetName. Registering the dataset with AddDataSet adds an entry to the root's PropData.
